The code that states what a page needs of an event repeats itself. The same adapter for a test that ignores the event's place is written out several times. Two nearly identical searches look for a step of a given type. The spoken forms of a demand are built by hand beside their plain forms, and one demand is marked by counting back from the end of the list. State each of these once, so that a later change cannot reach one copy and miss another. Demands, their order, failures and reason texts must stay exactly as they are.

The statement methods of `PageNeeds` build up a list of demands and rules, and most of what they do is small. The trouble is that the small parts are copied. I want to gather the copies without changing one entry of what ends up in `m_demands` or in the rules, because those entries decide whether a part is refused and what the log says about it.

The first copy is the adapter from `Test` to `ContextTest`. A `Test` takes only the event, a `ContextTest` takes the event and a `Context`, and the stored form is always the second. `listenAndRepeat` wraps `mediaStepPlays` in a lambda that ignores the context, `needs(Test, ...)` does the same for `has`, and the `Test` form of `passesOver` does it again for `test`. The first demand in `needsShownBeforeRecording(ContextTest, Test)` is a fourth case, since its lambda also takes a `Context` it never reads.

The second copy is the search through `childEvents`. `asksToSpeak` runs `std::any_of` for a step whose type is `"sr"`, and the two-argument `needsShownBeforeRecording` defines a local `records` lambda that runs the same search for `"record"`. Only the string differs. If the way a step is recognised ever has to change, there are two searches to find, and one of them sits inside a method about something else.

The third is the pairing of plain and spoken demands. `needsWhenSpoken` appends a whole `Demand` by hand just to put `true` in the `whenSpoken` position, where a bare boolean in the middle of a brace list says little to a reader. `needsSentenceSaid` and `needsSentenceSaidWhenSpoken` both pass the same reason and both set `sentenceSaid`, and the reason lives in a constant in a namespace of its own only because two methods need it.

The last one is the most fragile. After appending two demands, `needsShownBeforeRecording` sets `holdsOfNothing` on `m_demands[m_demands.size() - 2]` and then calls `evenOfNothing()` for the last one. The index is right only as long as exactly one demand is appended after the one it means. A third demand put in between would silently move the mark to the wrong entry, and nothing would fail to compile.

For the adapter I add a file-local function, `anywhere`, that takes a `PageNeeds::Test` by value and returns a `PageNeeds::ContextTest`. Returning the exact type matters in `passesOver`, where both overloads take a `std::function` and a string. An argument that already is a `ContextTest` picks the second overload with no doubt, just as the explicit `ContextTest(...)` conversion does today. The function always wraps, even an empty `Test`, so calling such a test fails at the same moment as it does now.

For the steps I add `hasStep(event, type)` beside it, with the type as a `QLatin1String`, so that the comparison with `step.type` is the same one as before. `asksToSpeak` becomes a single call with `"sr"`, and the recording demand asks `hasStep` for `"record"`. An event without steps still gives false for both, because `std::any_of` over an empty range is false.

The spoken forms then build on the plain ones: `needsWhenSpoken` calls `needs(field, failure, reason)` and sets `whenSpoken` on `m_demands.last()`, and `needsSentenceSaidWhenSpoken` does the same after `needsSentenceSaid`. This is the pattern `needsSentenceSaid` already follows for `sentenceSaid`, so it brings no new idea into the code. With a single user left, the reason text can stand inside `needsSentenceSaid`, and the separate constant goes.

Take `needsSentenceSaidWhenSpoken(Text)` as an example. At present it appends a demand with field `Text`, an empty `has`, an empty name, `whenSpoken` true, failure `Unasked` and the scoring reason, and then sets `sentenceSaid`. With the new lines, `needs` appends the same demand with `whenSpoken` false, `needsSentenceSaid` sets `sentenceSaid`, and the last step turns `whenSpoken` to true. The stored entry is equal member for member, and `m_stated` is true in both cases. Pages such as the question-and-answer one, which states this demand with `Answers`, therefore get what they get today.

In the two-argument `needsShownBeforeRecording`, the demand about the sentence needs no context, so it can go through the public `needs(Test, ...)` and be marked at once by `evenOfNothing()`. The mark then belongs to the demand it follows, whatever comes after. The recording demand does read `introductionLeft`, and `needs` has no form that takes a `ContextTest`. Adding one would mean changing the class declaration for a single caller inside the class, so that demand is still appended directly and marked by the closing `evenOfNothing()`.

The order of those two demands has to stay. Consider an event with a `"record"` step and an `"sr"` step, where `says` and `shows` both give false and no introduction is left. Both demands are unmet, and the sentence demand comes first with `Unasked`, ahead of the recording demand with `Blank`. In the new lines `needs` appends before the direct `append`, so the sentence demand is still the earlier entry. If the same event has only the `"record"` step, the first test gives true because `asksToSpeak` is false, and only the `Blank` demand is unmet, before and after. With `introductionLeft` true that one is met as well.

I considered going further and giving the two demands of that method a shared builder, or folding `whenSpoken`, `sentenceSaid` and `holdsOfNothing` into a set of flags. Both would touch the declaration of `Demand` and the code that reads it, for little gain. Setting a named member on the last demand is short and already how this code speaks, so I stay with it.

Two details of the language deserve a check. The new lambdas take `says` and `shows` by moving the parameters, which loses nothing because each parameter is used only once. `anywhere` and `hasStep` must be defined before their first use, so they belong in the unnamed namespace at the top, ahead of `listenAndRepeat`. Of the class they name only `Test`, `ContextTest` and `Context`, which are public, so access is no problem.

The comments have to follow the code. The remark that the steps run even for an event of nothing explains both marks at once today. It should be split, so that the empty sentence is explained at the first demand and the blank recording at the second.

No expectation in a test should have to change. What a test should pin down is the two-argument form. For an event with an `"sr"` step and nothing else, with `says` giving false, the failure must be `Unasked`. For one with only a `"record"` step, nothing shown and no introduction left, it must be `Blank`. These two cases cover both marks, which is where a slip in this rearrangement would show.

@@ -11,6 +11,19 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether one of the event's steps is of that type.
+bool hasStep(const kivranevents &event, QLatin1String type)
+{
+    return std::any_of(event.childEvents.begin(), event.childEvents.end(),
+                       [type](const kivranchildEventsItem &step) { return step.type == type; });
+}
+
+// A test of the event alone, as one that is told where the event stands too.
+PageNeeds::ContextTest anywhere(PageNeeds::Test test)
+{
+    return [test = std::move(test)](const kivranevents &e, const PageNeeds::Context &) { return test(e); };
 }
 
 bool hasText(const kivranDataListItem &item)
@@ -119,30 +132,26 @@
 
 PageNeeds PageNeeds::listenAndRepeat(Test mediaStepPlays)
 {
-    const auto shows = [mediaStepPlays](const kivranevents &e, const Context &) { return mediaStepPlays(e); };
     return PageNeeds()
         .passesOverNothingShown()
         .needsShownBeforeRecording()
         .needsSentenceSaidWhenSpoken(Text)
-        .needsShownBeforeRecording(shows, mediaStepPlays);
-}
-
-namespace {
-const char *const kSentenceSaid =
-    "what the learner says is scored against it: without it she is asked to say a sentence the page never gave";
+        .needsShownBeforeRecording(anywhere(mediaStepPlays), mediaStepPlays);
 }
 
 PageNeeds &PageNeeds::needsSentenceSaid(Field field)
 {
-    needs(field, Refusal::Failure::Unasked, QString::fromLatin1(kSentenceSaid));
+    needs(field, Refusal::Failure::Unasked,
+          QStringLiteral("what the learner says is scored against it: without it she is asked to say a sentence the "
+                         "page never gave"));
     m_demands.last().sentenceSaid = true;
     return *this;
 }
 
 PageNeeds &PageNeeds::needsSentenceSaidWhenSpoken(Field field)
 {
-    needsWhenSpoken(field, Refusal::Failure::Unasked, QString::fromLatin1(kSentenceSaid));
-    m_demands.last().sentenceSaid = true;
+    needsSentenceSaid(field);
+    m_demands.last().whenSpoken = true;
     return *this;
 }
 
@@ -163,8 +172,7 @@
 PageNeeds &PageNeeds::needs(Test has, const QString &field, Refusal::Failure failure, const QString &reason)
 {
     m_stated = true;
-    m_demands.append({Text, [has = std::move(has)](const kivranevents &e, const Context &) { return has(e); }, field,
-                      false, failure, reason});
+    m_demands.append({Text, anywhere(std::move(has)), field, false, failure, reason});
     return *this;
 }
 
@@ -179,8 +187,8 @@
 
 PageNeeds &PageNeeds::needsWhenSpoken(Field field, Refusal::Failure failure, const QString &reason)
 {
-    m_stated = true;
-    m_demands.append({field, ContextTest(), QString(), true, failure, reason});
+    needs(field, failure, reason);
+    m_demands.last().whenSpoken = true;
     return *this;
 }
 
@@ -215,8 +223,7 @@
 
 PageNeeds &PageNeeds::passesOver(Test test, const QString &what)
 {
-    return passesOver(ContextTest([test = std::move(test)](const kivranevents &e, const Context &) { return test(e); }),
-                      what);
+    return passesOver(anywhere(std::move(test)), what);
 }
 
 PageNeeds &PageNeeds::passesOver(ContextTest test, const QString &what)
@@ -264,26 +271,20 @@
 
 PageNeeds &PageNeeds::needsShownBeforeRecording(ContextTest shows, Test says)
 {
-    m_stated = true;
-    const auto records = [](const kivranevents &e) {
-        return std::any_of(e.childEvents.begin(), e.childEvents.end(),
-                           [](const kivranchildEventsItem &step) { return step.type == QLatin1String("record"); });
-    };
-    // Asked first: she is asked for the sentence whether or not she recorded before it.
-    m_demands.append({Text, [says](const kivranevents &e, const Context &) { return !asksToSpeak(e) || says(e); },
-                      QStringLiteral("sentence the page shows or plays"), false, Refusal::Failure::Unasked,
-                      QStringLiteral("its steps would have the learner say a sentence the page neither shows nor "
-                                     "plays")});
+    // Asked first: she is asked for the sentence whether or not she recorded before it. The steps
+    // run all the same of an event of nothing: she is asked for an empty sentence.
+    needs([says = std::move(says)](const kivranevents &e) { return !asksToSpeak(e) || says(e); },
+          QStringLiteral("sentence the page shows or plays"), Refusal::Failure::Unasked,
+          QStringLiteral("its steps would have the learner say a sentence the page neither shows nor plays"))
+        .evenOfNothing();
     m_demands.append({Text,
-                      [shows, records](const kivranevents &e, const Context &c) {
-                          return !records(e) || c.introductionLeft || shows(e, c);
+                      [shows = std::move(shows)](const kivranevents &e, const Context &c) {
+                          return !hasStep(e, QLatin1String("record")) || c.introductionLeft || shows(e, c);
                       },
                       QStringLiteral("text, picture or media segment the page shows or plays"), false,
                       Refusal::Failure::Blank,
                       QStringLiteral("its steps would have the learner record with nothing of it shown or heard")});
-    // The steps run all the same of an event of nothing: she is asked for an empty sentence, or
-    // records with the page blank.
-    m_demands[m_demands.size() - 2].holdsOfNothing = true;
+    // Of an event of nothing she records too, with the page blank.
     return evenOfNothing();
 }
 
@@ -467,8 +468,7 @@
 
 bool PageNeeds::asksToSpeak(const kivranevents &event)
 {
-    return std::any_of(event.childEvents.begin(), event.childEvents.end(),
-                       [](const kivranchildEventsItem &step) { return step.type == QLatin1String("sr"); });
+    return hasStep(event, QLatin1String("sr"));
 }
 
 Refusal PageNeeds::missing(const kivranevents &event, const Context &context, const Demand **demand) const
